The register round-trip benchmark counts failed reads as measurements. A raw exchange that fails or is cut short still goes into the median, and so does a failed library read, after which the run carries on. A lost UDP answer blocks the program for good. A side with no samples prints as 0.0 with ratio 0.00, which looks like meeting the target of 3.

A run should stop at its first failed read and contribute nothing to the medians. Raw waits should give up after 4 seconds, as the library does. A side without samples should be reported as not measured, with no ratio.

The program exists to print two ratios, and a ratio is only worth something if both medians come from register reads that really happened. At present nothing guarantees that. `record` takes a start time and a label, and it stores the elapsed time whatever the outcome of the exchange before it. The three loops that call it are equally careless about the outcome, each in its own way.

In `BM_RawUdp` the result of `sendto` is dropped, and the result of `recv` only goes into `benchmark::DoNotOptimize`. If `socket` returns -1, both calls return -1 at once and the loop records 3000 very short times. Suppose each takes 1 us and the library's median is 60 us. The report then says `raw udp 1.0, ORVreadRegister udp 60.0, ratio 60.00`, which blames the library for a socket that never opened.

The opposite failure is worse in practice. The UDP socket has no receive time-out, so if one datagram is lost, `recv` waits forever and the program never reaches its report. Loss on loopback is unlikely, but UDP does not rule it out, and a hang gives no hint of which exchange was at fault.

In `BM_RawTcp` the inner loop leaves with `break` when `recv` returns 0 or less, and `record` runs straight after it. If the camera closes the connection after 40 of the 66 bytes, the first `recv` returns 40, the second returns 0, and the incomplete exchange is stored as a `raw tcp` sample. Every later iteration on that dead connection also fails quickly and is stored too, so the median drops towards the cost of a failing system call.

`BM_ReadRegister` does notice a failure and calls `SkipWithError`, but it then records the sample and goes on. The benchmark library documents that `SkipWithError` does not leave a range-based loop over `state`; the body has to do that itself. The library under test allows 4 s per Ethernet request, so a camera that stops answering could keep this loop busy for up to 3000 times 4 s, which is over three hours.

The report hides all this further. A label without samples has median 0, and the ratio falls back to 0.0. With a command line filter that leaves only the raw UDP benchmark, at a median of 20 us say, the line reads `raw udp 20.0, ORVreadRegister udp 0.0, ratio 0.00`, and below it stands `target: ratio <= 3`. Missing data therefore looks like an excellent result.

I could patch the three loops separately with a check and a `break` each, but the rule is the same for all of them: time one exchange, then either keep the time or end the run. So I replace `record` with a template, `measure`, which owns the loop and takes the exchange as a callable returning `bool`. Each benchmark then only says what one round trip is and when it counts as complete. The end time is still taken directly after the exchange, before anything is stored.

`measure` collects into a local vector and appends it to `gSamples` only after the loop has finished. On a failed exchange it calls `SkipWithError("read failed")` and returns, so the local samples vanish. I considered keeping the good samples from before the failure, but a median over the first 12 of 3000 iterations would print exactly like a full one. Appending, rather than assigning, means that runs repeated through the library's own repetition option still add up as they do now, and a repetition that fails does not spoil the completed ones.

For the raw sockets I set `SO_RCVTIMEO` to 4 s through a small helper, `limitWait`. The value matches the library's own limit per request, so neither side gives up much earlier than the other. A `poll` before each `recv` would also bound the wait, but it would add a system call to every raw round trip and so change the baseline that the ratio is built on. A socket option costs nothing inside the timed span. For the same reason I keep `sendto` on an unconnected UDP socket and do not switch to a connected one.

A complete answer needs a definition as well. The TCP loop already expects 66 bytes, which is the 64-byte header plus one 16-bit register, and I express that as `orv::kEthHeaderSize + 2` in `kAnswerSize`. A UDP answer is one datagram holding header and payload, so the same size applies there. The device can also refuse a request, and it says so in byte 5 of the answer. The exchanges therefore compare that byte with `orv::kEthAnswerOk` and treat anything else as a failed read.

A refusal over TCP probably arrives as a bare header of 64 bytes. The receive loop then waits for the two missing bytes until the time-out ends the run. That costs 4 s once, which I accept, because parsing the length field in the raw loop would add work that a plain socket baseline should not do. If the socket itself cannot be opened, the UDP run fails on its first `sendto`, while the TCP run still ends with its existing `connect failed` message. In every failing case after setup the socket or the handle is still closed, because `measure` returns to the benchmark function and the closing call follows it.

For the report I add `report`, called once per transport, so the two lines cannot drift apart. When both medians exist, the line keeps its present wording and number formats. When one is missing, its place reads `not measured` and the line ends in `no ratio`. The filter example above becomes `raw udp 20.0, ORVreadRegister udp not measured, no ratio`, and the socket example becomes `raw udp not measured, ORVreadRegister udp 60.0, no ratio`. Nobody can mistake either for a met target. Testing the median against 0 is safe because an empty vector is what gives 0, and a real round trip takes longer than that.

The comment above `gSamples` names `record` and says that `main` looks the labels up. Both statements stop being true, so it has to name `measure` and `report` instead. The warning that the labels must match in two places still holds, since `report` builds them from the transport's name. I leave the exit status at 0 after a failed run: the benchmark table already shows the error, and a script that runs this program today should not start failing because of a change to the report.

To check this, a full run against the healthy simulated camera should print both lines with ratios, in the format used now. A run filtered to one benchmark should show one number, three sides not measured and no ratio. The camera's fault switches can cover the rest: with `silent` set after the open, a raw run should end after about 4 s with `read failed`, and with `dropTcp` set, the `raw tcp` side should show as not measured instead of as a very small time.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // Made and started in main before the benchmarks run, because each of them asks it for a port, and
 // destroyed there once they have finished.
 std::unique_ptr<velmarix::sim::EthCamera> gCamera;
-// Keyed by the label passed to record. main looks up the same four labels, so a label changed in
-// one place must change in the other.
+// Keyed by the label passed to measure. report builds the same four labels from the name of the
+// transport, so a label changed in one place must change in the other. Holds the samples of
+// completed runs only: a run with a failed round trip adds nothing.
 std::map<std::string, std::vector<double>> gSamples; // microseconds per round trip
 
 sockaddr_in cameraAddress(uint16_t port) {
@@ -55,26 +57,56 @@
     return bytes;
 }
 
-// Takes the end time itself, so it must be called right after the answer is in. The duration goes
-// two ways: to the library as the manual time of this iteration, and in microseconds to gSamples,
-// since the median needs every single value and not a mean.
-void record(benchmark::State &state, const char *name, Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    gSamples[name].push_back(seconds * 1e6);
+// Answer to the read of one register: the header and one 16-bit value.
+constexpr size_t kAnswerSize = orv::kEthHeaderSize + 2;
+
+// Byte 5 of an answer is the device's answer code. A refused request is answered too, but its time
+// is not that of a register read.
+bool accepted(const uint8_t *answer) { return answer[5] == orv::kEthAnswerOk; }
+
+// Makes recv on a plain socket give up after 4 s, the time the library allows one request, so that
+// a lost answer ends the run and does not block the program.
+void limitWait(int fd) {
+    const timeval limit{4, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Times one call of exchange per iteration; exchange returns whether the whole answer came in. The
+// duration goes two ways: to the library as the manual time of this iteration, and in microseconds
+// to the samples, since the median needs every single value and not a mean. The first failed
+// exchange ends the run, and the samples taken before it are dropped with it.
+template <typename Exchange>
+void measure(benchmark::State &state, const char *name, Exchange exchange) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool answered = exchange();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!answered) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("read failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
+    }
+    std::vector<double> &all = gSamples[name];
+    all.insert(all.end(), samples.begin(), samples.end());
 }
 
 void BM_RawUdp(benchmark::State &state) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = cameraAddress(gCamera->udpControlPort());
+    limitWait(fd);
     const std::vector<uint8_t> request = readRequest();
     uint8_t answer[1500];
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        benchmark::DoNotOptimize(::recv(fd, answer, sizeof answer, 0));
-        record(state, "raw udp", start);
-    }
+    measure(state, "raw udp", [&] {
+        const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(request.size())) return false;
+        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        return n == static_cast<ssize_t>(kAnswerSize) && accepted(answer);
+    });
     ::close(fd);
 }
 
@@ -90,22 +122,23 @@
     // be joined with later data.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    limitWait(fd);
     const std::vector<uint8_t> request = readRequest();
-    uint8_t answer[66];
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    uint8_t answer[kAnswerSize];
+    measure(state, "raw tcp", [&] {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) return false;
         // TCP is a byte stream, so one answer may come in pieces: after 40 bytes the next recv
-        // asks for the remaining 26. The round trip ends once all 66 bytes are in, or when recv
-        // reports an error or a closed connection.
+        // asks for the remaining 26. The round trip is complete once all 66 bytes are in; an
+        // error, a time-out or a closed connection before that makes it a failed one.
         size_t got = 0;
         while (got < sizeof answer) {
             const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
-        record(state, "raw tcp", start);
-    }
+        return accepted(answer);
+    });
     ::close(fd);
 }
 
@@ -124,11 +157,8 @@
     // Keep-alives would only add exchanges of their own.
     ORVsetLibParam(handle, ORV_LibParamKeepAliveMsgInterval, 0.0f);
     uint32_t value = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (ORVreadRegister(handle, 6, &value, nullptr) != ORV_StatusOk) state.SkipWithError("read failed");
-        record(state, tcp ? "library tcp" : "library udp", start);
-    }
+    measure(state, tcp ? "library tcp" : "library udp",
+            [&] { return ORVreadRegister(handle, 6, &value, nullptr) == ORV_StatusOk; });
     ORVclose(&handle);
 }
 
@@ -140,6 +170,25 @@
     return v[v.size() / 2];
 }
 
+// A median as the report shows it. 0 stands for no samples.
+std::string medianText(double microseconds) {
+    if (microseconds <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", microseconds);
+    return text;
+}
+
+// Prints the line of one transport, "udp" or "tcp". A side has no samples when a command line filter
+// left its benchmark out or when its run failed; there is no ratio then.
+void report(const std::string &transport) {
+    const double raw = median(gSamples["raw " + transport]);
+    const double library = median(gSamples["library " + transport]);
+    std::printf("median round trip (us): raw %s %s, ORVreadRegister %s %s, ", transport.c_str(),
+                medianText(raw).c_str(), transport.c_str(), medianText(library).c_str());
+    if (raw > 0 && library > 0) std::printf("ratio %.2f\n", library / raw);
+    else std::printf("no ratio\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_RawUdp)->UseManualTime()->Iterations(3000);
@@ -159,14 +208,9 @@
     benchmark::Shutdown();
     gCamera.reset();
 
-    // A benchmark left out by a command line filter has no entry here. The lookup then creates an
-    // empty one, its median is 0, and the ratio prints as 0 without a division by zero.
-    const double rawUdp = median(gSamples["raw udp"]), libUdp = median(gSamples["library udp"]);
-    const double rawTcp = median(gSamples["raw tcp"]), libTcp = median(gSamples["library tcp"]);
-    std::printf("\nmedian round trip (us): raw udp %.1f, ORVreadRegister udp %.1f, ratio %.2f\n", rawUdp, libUdp,
-                rawUdp > 0 ? libUdp / rawUdp : 0.0);
-    std::printf("median round trip (us): raw tcp %.1f, ORVreadRegister tcp %.1f, ratio %.2f\n", rawTcp, libTcp,
-                rawTcp > 0 ? libTcp / rawTcp : 0.0);
+    std::printf("\n");
+    report("udp");
+    report("tcp");
     std::printf("target: ratio <= 3\n");
     return 0;
 }
